The CallbackList tests leave parts of its contract unchecked. While a list runs, they cover handlers being removed, but not a handler being added or the whole list being cleared. Handlers made from a plain function have no test. Some checks are also too weak: a refused handler could lose its place unnoticed, and the keyed test counts what is left without saying which handler stayed. Please cover these cases, and show that a key does not match a method or another owner's key. Existing checks must stay, because the list's callers depend on these rules.

The opening comment of this test file promises that Invoke works through the handlers present when it began, "even if one of them removes others". Removal is the only change during a run that the comment mentions, and the Listener helpers match it: RemoveSelf and RemoveOther both call Remove. CallbackList.h promises more, because there a handler may add itself or others while it runs, and the change counts from the next invocation on. Adding and clearing during a run therefore deserve tests of their own.

Both cases rest on the same mechanism. Invoke copies a shared pointer to the current handlers and walks that snapshot, while Add builds a changed copy and Clear drops the list's own pointer. If someone later walks the live vector to save a copy, a push_back in the middle of the loop could invalidate the iteration, and a clear could destroy the very handler that is running. Those are the mistakes that the new cases should catch, and a test that only removes handlers says little about them.

For the added handler, I take a list that holds just one listener named "adder", whose method AddOther adds the OnSaved of a listener named "added". The first Invoke must leave heard as "adder" alone, while Count is already 2. The second Invoke must give "adder" and then "added". An implementation that walked the live list by index would hear both names in the first run, so the first comparison would fail.

The second run of that case has a detail worth a comment. AddOther runs again and asks for a handler that is already in the list, so Add refuses it. I check that Count is still 2 afterwards, which shows that the rule of one entry per owner and method also holds for an Add made from inside a running handler.

For clearing, the first listener calls Clear and the second one only writes its name. The order matters: with the clearing listener in front, there is still a handler to reach after the list has been emptied. The running invocation must hear "clearer" and "last", the list must then report that it is empty, and a further Invoke must hear nothing. If the clearing listener came last, the test would pass even if clearing cut the run short.

The two new helper methods belong in Listener, beside RemoveSelf and RemoveOther, because they have the same shape: push the name, then change the list. I considered keyed lambdas inside each test instead, which would leave Listener alone. However, the tests would then read differently from the removal case that they extend, and they would mix the key mechanism into a question about running. With the helpers in place, the comment on the list field can no longer name only RemoveSelf and RemoveOther as its users, so I word it to cover any method that changes the list.

Plain functions are the third way to make a handler. The constructor of Callback that takes a function pointer is explicit, sets no owner and copies the pointer into the compared bytes. The opening comment describes identity only as an owner together with a method or a key, so this form is missing from it. The test has to spell out Callback<>(&CountOne), because the braces used for methods would not select an explicit constructor.

I give the two functions different effects: CountOne adds 1 to a counter and CountTen adds 10. Adding CountOne twice and CountTen once must give 11 after one Invoke, whereas an accepted duplicate would give 12. After CountOne is removed, the next Invoke must bring the total to 21, and removing the wrong function would give 12 instead. The different bodies also have a practical purpose, since some linkers can fold identical functions into one address, and identity here is the address. The counter lives at namespace scope because a plain function has no owner to hold it, so the test sets it to 0 first.

The first test has a subtler gap. It adds a, tries a again and is refused, and only then adds b. At the moment of the refusal a is the only entry, so its position cannot change. Suppose that Add erased the entry, appended it again and still returned false: the present lines would hear "a" and "b" and pass. With one more refused Add of a after b is in, the same fault would produce "b" and "a", and the existing comparison of heard would fail. A single further check is therefore enough, and the expected list stays as it is.

The keyed test has a similar weakness at its end. It removes the handler with key 1 and checks that Count is 1. If Remove dropped the handler with key 2 by mistake, the count would be 1 as well, although the comment there says that owner and key pick the handler. Asking Contains for key 1 and key 2 separately settles which of them stayed. I keep the count, because it still rules out a leftover duplicate.

The owner's half of a keyed identity also needs a check. I ask for key 2 under the address of a different local variable and expect Contains to return false. Key 2 is the right one to use, because it is still in the list at that point. The same question with key 1 would be answered with false even if the owner were ignored, and would prove nothing.

HandlersDifferByOwnerAndByMethod ends with two negative lookups, which by themselves would also hold for a Contains that always returned false. A positive lookup of the handler that was added makes the pair meaningful within this test. I also look up a keyed handler with the same owner a. It must not be found, because operator== compares the type behind the method as well as the owner and the bytes, and a key has the type std::uintptr_t rather than that of a member function pointer.

All of this follows from how CallbackList and Callback behave now, so the header needs no change and the new expectations should hold against it. No new include is needed either, because the cases use only the list, the callbacks, strings and vectors. The existing expectations keep their values. Only the comments change their wording, so that the opening one also speaks of clearing, of plain functions and of handlers added during a run.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a CallbackList adds, finds, removes and runs its handlers. A handler is identified
- * by its owner together with a method or a key, so a freshly built callback can find or remove one
- * added earlier. The listeners write their names into a shared list, from which the tests read who
- * was called and in what order. Invoke works through the handlers present when it began, even if
- * one of them removes others.
+ * Pins down how a CallbackList adds, finds, removes, clears and runs its handlers. A handler is
+ * identified by its owner together with a method or a key, or by its address if it is a plain
+ * function, so a freshly built callback can find or remove one added earlier. The listeners write
+ * their names into a shared list, from which the tests read who was called and in what order.
+ * Invoke works through the handlers present when it began, even if one of them adds or removes
+ * others or clears the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct Listener {
     std::vector<std::string>* heard;
     std::string name;
-    // Must be set before RemoveSelf or RemoveOther runs; the other methods do not use it.
+    // Must be set before a method that changes the list runs; OnSaved and OnAmount do not use it.
     CallbackList<>* list = nullptr;
     Listener* other = nullptr;
 
@@ -28,6 +29,15 @@
         heard->push_back(name);
         list->Remove({this, &Listener::RemoveSelf});
     }
+    void ClearList() {
+        heard->push_back(name);
+        list->Clear();
+    }
+    // Adds the other listener's OnSaved, so other must be set as well.
+    void AddOther() {
+        heard->push_back(name);
+        list->Add({other, &Listener::OnSaved});
+    }
     // Takes out the other listener's OnSaved, so it has an effect only if other was added with
     // that method.
     void RemoveOther() {
@@ -35,6 +45,12 @@
         list->Remove({other, &Listener::OnSaved});
     }
 };
+
+// Plain functions have no owner to write to, so they count here. Their bodies differ on purpose: a
+// linker may give identical functions the same address, and the address is what identifies them.
+int functionCalls = 0;
+void CountOne() { functionCalls += 1; }
+void CountTen() { functionCalls += 10; }
 
 TEST(CallbackList, AHandlerIsAddedOncePerOwnerAndMethod) {
     std::vector<std::string> heard;
@@ -44,6 +60,8 @@
     EXPECT_TRUE(list.Add({&a, &Listener::OnSaved}));
     EXPECT_FALSE(list.Add({&a, &Listener::OnSaved}));
     EXPECT_TRUE(list.Add({&b, &Listener::OnSaved}));
+    // Refused again, and a keeps its place before b instead of moving to the end.
+    EXPECT_FALSE(list.Add({&a, &Listener::OnSaved}));
     list.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
@@ -69,6 +87,9 @@
     list.Add({&a, &Listener::OnSaved});
     EXPECT_FALSE(list.Contains({&b, &Listener::OnSaved}));
     EXPECT_FALSE(list.Contains({&a, &Listener::RemoveSelf}));
+    // A key does not match a method, even with the same owner.
+    EXPECT_FALSE(list.Contains(Callback<>::Keyed(&a, 1, [] {})));
+    EXPECT_TRUE(list.Contains({&a, &Listener::OnSaved}));
 }
 
 TEST(CallbackList, OneArgumentReachesEveryHandlerAndAnEmptyListDoesNothing) {
@@ -100,6 +121,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
 }
 
+TEST(CallbackList, AHandlerAddedWhileTheListRunsWaitsForTheNextInvocation) {
+    std::vector<std::string> heard;
+    CallbackList<> list;
+    Listener adder{&heard, "adder", &list};
+    Listener added{&heard, "added"};
+    adder.other = &added;
+    list.Add({&adder, &Listener::AddOther});
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(list.Count(), 2);
+    heard.clear();
+    list.Invoke();
+    // The adder runs again and asks for a handler that is already there, which is refused.
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CallbackList, ClearingWhileTheListRunsDoesNotCutTheInvocationShort) {
+    std::vector<std::string> heard;
+    CallbackList<> list;
+    Listener clearer{&heard, "clearer", &list};
+    Listener last{&heard, "last"};
+    // The clearer comes first, so that a handler is still to be called once the list is empty.
+    list.Add({&clearer, &Listener::ClearList});
+    list.Add({&last, &Listener::OnSaved});
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "last"}));
+    EXPECT_TRUE(list.IsEmpty());
+    heard.clear();
+    list.Invoke();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(CallbackList, KeyedHandlersAreIdentifiedByOwnerAndKey) {
     int calls = 0;
     int owner = 0;
@@ -114,6 +168,25 @@
     // The empty function does not matter: owner and key alone pick the handler to remove.
     list.Remove(Callback<>::Keyed(&owner, 1, [] {}));
     EXPECT_EQ(list.Count(), 1);
+    // The count alone does not tell which of the two stayed.
+    EXPECT_FALSE(list.Contains(Callback<>::Keyed(&owner, 1, [] {})));
+    EXPECT_TRUE(list.Contains(Callback<>::Keyed(&owner, 2, [] {})));
+    // The same key under another owner is another handler.
+    int otherOwner = 0;
+    EXPECT_FALSE(list.Contains(Callback<>::Keyed(&otherOwner, 2, [] {})));
+}
+
+TEST(CallbackList, PlainFunctionsAreIdentifiedByTheirAddress) {
+    functionCalls = 0;
+    CallbackList<> list;
+    EXPECT_TRUE(list.Add(Callback<>(&CountOne)));
+    EXPECT_FALSE(list.Add(Callback<>(&CountOne)));
+    EXPECT_TRUE(list.Add(Callback<>(&CountTen)));
+    list.Invoke();
+    EXPECT_EQ(functionCalls, 11);
+    list.Remove(Callback<>(&CountOne));
+    list.Invoke();
+    EXPECT_EQ(functionCalls, 21);
 }
 
 }  // namespace
